Reading a polyline stages all of its coordinates at once before decoding them. The shared staging buffer therefore grows to the size of the largest polyline and stays that big until the reading state is reset, on top of the decoded points. A polyline whose coordinates number more floats than an int can count is refused with an allocation failure, even when all of its data is present. Keep the staging memory small and bounded whatever the point count, and drop that refusal. Decoded points in both 2D and 3D mode, and the end-of-file error for coordinates cut short, must stay as they are.

At present StageFloats takes the float count of a whole polyline, checks that the archive still holds that many floats, grows the shared m_stagingBuffer to fit and fills it with one ar.Read. gcPolylineData::Read then resizes m_points and decodes each point from that buffer. So for a while every coordinate exists twice, once as a staged float and once as a double in m_points.

The first copy is the one I want to shrink. The buffer belongs to the process-wide reading state and only grows, so one very large polyline sets its size for every later read until that state is reset. A 3D polyline of ten million points needs 30,000,000 staged floats, which is 120,000,000 bytes, and a following polyline of four points still leaves all of that allocated. None of it is useful once the points are decoded.

The second problem comes from the same design. The dynamic array counts its elements in int, so StageFloats throws std::bad_alloc when the float count passes 2,147,483,647. A billion 3D points need 3,000,000,000 floats and are refused, although their 12 bytes each may all be in the archive and the host may have room for the result. The limit belongs to the staging buffer, and neither the stream nor m_points imposes it.

Nothing in the decoding needs all coordinates at once. A point depends only on its own two or three floats and, in 2D mode, on the plane transform, which stays the same throughout the polyline. I can therefore read a limited block of points, decode it into its place in m_points and reuse the same memory for the next block.

One alternative is to free or shrink the buffer after a large polyline. That would break the rule that the buffer only grows, it would still need the full peak, and it would leave the int limit in place. Another is to read each float through suReadFloat, which needs no buffer but makes one archive read per coordinate. Block reads keep the bulk transfer and the existing shared buffer, so I prefer them.

For the block size I take 196,608 floats, which is 786,432 bytes or 768 KiB. That holds 98,304 points in 2D mode and 65,536 points in 3D mode, with no remainder in either case. The number of points per block comes from an integer division, so a block would end on a whole point even if somebody later chose a less convenient constant. The value is a judgement and not a measured optimum, but it is large enough that ordinary polylines still arrive in a single read.

The availability check must still cover the entire polyline before anything is allocated. If I checked block by block, a damaged count could size m_points for far more points than the stream holds, and a short stream would fail only after some blocks had been consumed. So I call EnsureAvailable once with the point count and the bytes per point. This demands the same number of bytes as today's check of the float count against sizeof(float), and it throws at the same moment, before any coordinate is read.

The staging buffer is then requested for the largest block this polyline needs, which is the smaller of its own point count and a full block. A polyline that fits in one block asks for exactly the float count it asks for today, so the buffer grows for it as before. The cast to int is now safe by construction, because the request cannot exceed 196,608. Creation on first use and the handling of a failed reallocation stay as they are.

Order matters for failures too. I get the buffer before resizing m_points, so a failed staging allocation still leaves the points untouched, as it does now. The resize itself moves ahead of the coordinate read, whereas today it follows it. The difference shows only when that resize runs out of memory: the archive then stands before the coordinates instead of after them. The exception is the same, and a reader is unlikely to carry on with the archive after it.

Decoding differs between the modes only in how one point is made from its floats. I give the block loop a decoding callable, so the loop exists once and the mode is tested once per polyline instead of once per point. In 2D mode the callable builds the point with z at 0.0 and passes it through m_planeTransform.Apply, while in 3D mode it takes the three floats directly. FloatAt remains the single place that turns bytes into a double, now with indexes counted from the start of the point.

Take a 3D polyline of 100,000 points. Today it stages 300,000 floats in one read of 1,200,000 bytes, and the buffer keeps at least that capacity. With blocks, the first read brings 65,536 points in 786,432 bytes and the second brings the remaining 34,464 points in 413,568 bytes. The total is again 1,200,000 bytes, so the archive ends at the same position for the style byte and the later fields, and the buffer needs room for only 196,608 floats.

A 2D polyline of four points shows the ordinary case. Both the present and the new code ask for 8 floats, read 32 bytes once and apply the transform to four points with z at 0.0. For the billion-point case, the new code passes the availability check if the bytes are there and then asks m_points for 24,000,000,000 bytes. The outcome then depends on the memory of the host and no longer on the range of int.

Callers need no adjustment. gcReadPolylineList is used for the polyline lists of the buckets and for those of the temporary assembly data, and both get the same points in the same order. The shared buffer keeps its element size and its grow step of 300, and it still only grows, but now to a bounded size. The introductory comment has to change, since it says that the coordinates are fetched as one block, and the limits header is no longer needed.

Tests should concentrate on the block boundary. In 3D mode I would read 65,536 and 65,537 points, and in 2D mode 98,304 and 98,305 points with a plane transform that is not the identity, comparing the points on both sides of the boundary and checking a marker after the record. A further test should cut a polyline of several blocks short inside its last block, expect endOfFile and confirm that no coordinate was consumed. It is also worth asserting that the staging capacity after 100,000 points in 3D mode is below the 300,000 floats it reaches today.

@@ -1,16 +1,17 @@
 /*
  * Reads polylines, their line styles and polyline groups, with fields chosen by file version. The
- * coordinates of a polyline are fetched as one block into a staging buffer shared through the
- * reading state, then decoded into double points. In 2D mode they also pass through the shared
- * plane transform, so the caller must have set mode and transform before any polyline is read.
+ * coordinates of a polyline are fetched in blocks of limited size into a staging buffer shared
+ * through the reading state, and each block is decoded into double points before the next one is
+ * fetched. In 2D mode they also pass through the shared plane transform, so the caller must have
+ * set mode and transform before any polyline is read.
  */
 #include "readers/solidworks/records/gcPolylineData.h"
 
 #include "readers/solidworks/archive/suArchiveContext.h"
 #include "readers/solidworks/records/gcReadingState.h"
 
+#include <algorithm>
 #include <bit>
-#include <limits>
 #include <new>
 
 namespace
@@ -31,25 +32,25 @@
 constexpr std::uint32_t kGroupExtraLast = 1866;
 
 constexpr int kStagingGrowStep = 300;
+// The most floats staged at a time, 768 KiB of them. It is a multiple of 2 and of 3, so a full
+// block has this size in both modes: 98,304 points in 2D mode and 65,536 otherwise.
+constexpr std::size_t kStagingBlockFloats = 196608;
+constexpr std::size_t kPlanePointFloats = 2;
+constexpr std::size_t kSpacePointFloats = 3;
 constexpr std::uint64_t kKindEntryBytes = 8;
 
-// Polyline coordinates arrive in one read into the shared staging buffer, which only grows.
-const std::uint8_t* StageFloats(mfc::CArchive& ar, std::uint64_t floatCount)
-{
-    ar.EnsureAvailable(floatCount, sizeof(float));
-    // The buffer counts its elements in int. A billion 3D points would need 3,000,000,000 floats,
-    // past the limit of 2,147,483,647, so this is refused before the cast below.
-    if (floatCount > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        throw std::bad_alloc();
+// The shared staging buffer with room for floatCount floats. It only grows, but since no caller
+// asks for more than one block, a polyline of any length leaves it small.
+std::uint8_t* StagingBufferFor(int floatCount)
+{
     suDynArrayOwner& buffer = gcCurrentReadingState().m_stagingBuffer;
     // The buffer is made on first use, and again after a reset of the reading state has dropped
     // it.
     if (!buffer)
         buffer.reset(suDynArrayAlloc(0, kStagingGrowStep, 1, sizeof(float)));
-    const int n = static_cast<int>(floatCount);
-    if (suDynArrayCapacity(buffer.get()) < n)
-    {
-        void* grown = amDynArrayRealloc(buffer.get(), n);
+    if (suDynArrayCapacity(buffer.get()) < floatCount)
+    {
+        void* grown = amDynArrayRealloc(buffer.get(), floatCount);
         if (!grown)
             throw std::bad_alloc();
         // The old pointer is given up without being freed, since the reallocation has already
@@ -57,9 +58,8 @@
         buffer.release();
         buffer.reset(grown);
     }
-    ar.Read(buffer.get(), static_cast<std::size_t>(floatCount) * sizeof(float));
-    // The result is good only until the next call, which may move the buffer or overwrite it.
-    return static_cast<const std::uint8_t*>(buffer.get());
+    // The result is good only until the next call, which may move the buffer.
+    return static_cast<std::uint8_t*>(buffer.get());
 }
 
 double FloatAt(const std::uint8_t* bytes, std::size_t index)
@@ -71,6 +71,55 @@
         static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+// Reads pointCount points block by block. The decoder is given the first byte of a staged point
+// and returns the finished point.
+template <typename Decoder>
+void ReadPointBlocks(mfc::CArchive& ar, std::size_t floatsPerPoint, std::size_t pointCount,
+                     std::vector<suPoint3>& points, const Decoder& decode)
+{
+    const std::size_t pointBytes = floatsPerPoint * sizeof(float);
+    // The whole polyline is checked here and not block by block, so that a damaged count neither
+    // sizes the points nor consumes a part of the coordinates.
+    ar.EnsureAvailable(pointCount, pointBytes);
+
+    const std::size_t pointsPerBlock = kStagingBlockFloats / floatsPerPoint;
+    const std::size_t largestBlock = std::min(pointCount, pointsPerBlock);
+    std::uint8_t* staged = StagingBufferFor(static_cast<int>(largestBlock * floatsPerPoint));
+    points.resize(pointCount);
+
+    // 100,000 points of 3 floats arrive as a block of 65,536 points and one of 34,464.
+    for (std::size_t first = 0; first < pointCount; first += pointsPerBlock)
+    {
+        const std::size_t blockPoints = std::min(pointsPerBlock, pointCount - first);
+        ar.Read(staged, blockPoints * pointBytes);
+        for (std::size_t i = 0; i < blockPoints; ++i)
+            points[first + i] = decode(staged + i * pointBytes);
+    }
+}
+
+// Reads the coordinates of a polyline in the form that the current mode gives them.
+void ReadPoints(mfc::CArchive& ar, std::size_t pointCount, std::vector<suPoint3>& points)
+{
+    const gcReadingState& state = gcCurrentReadingState();
+    if (state.m_twoDMode)
+    {
+        // The pair lies in the plane with z = 0; the transform then changes the point in place.
+        const auto planePoint = [&state](const std::uint8_t* bytes)
+        {
+            suPoint3 p{FloatAt(bytes, 0), FloatAt(bytes, 1), 0.0};
+            state.m_planeTransform.Apply(p);
+            return p;
+        };
+        ReadPointBlocks(ar, kPlanePointFloats, pointCount, points, planePoint);
+    }
+    else
+    {
+        const auto spacePoint = [](const std::uint8_t* bytes)
+        { return suPoint3{FloatAt(bytes, 0), FloatAt(bytes, 1), FloatAt(bytes, 2)}; };
+        ReadPointBlocks(ar, kSpacePointFloats, pointCount, points, spacePoint);
+    }
 }
 
 } // namespace
@@ -110,26 +159,8 @@
     if (n <= 0)
         return;
 
-    const gcReadingState& state = gcCurrentReadingState();
     // Four points make 8 floats in 2D mode and 12 otherwise.
-    const std::uint64_t perPoint = state.m_twoDMode ? 2 : 3;
-    const std::uint8_t* floats = StageFloats(ar, perPoint * static_cast<std::uint64_t>(n));
-    m_points.resize(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < m_points.size(); ++i)
-    {
-        suPoint3& p = m_points[i];
-        if (state.m_twoDMode)
-        {
-            // The pair lies in the plane with z = 0; the transform then changes the point in
-            // place.
-            p = {FloatAt(floats, 2 * i), FloatAt(floats, 2 * i + 1), 0.0};
-            state.m_planeTransform.Apply(p);
-        }
-        else
-        {
-            p = {FloatAt(floats, 3 * i), FloatAt(floats, 3 * i + 1), FloatAt(floats, 3 * i + 2)};
-        }
-    }
+    ReadPoints(ar, static_cast<std::size_t>(n), m_points);
 
     if (v >= kStyleVersion && suReadByte(ar) != 0)
     {
